When the extended-mesh draw test fails, it says too little to act on. The log shows a bare pixel count and labels the mesh as 0 or 1. A failed coverage check should name the mesh as head or body and say where in the frame the drawn pixels lie and what colour the first one has, or that the frame is entirely clear. What the test accepts must stay the same.

CoveredPixels reads the back buffer into a local vector, counts the pixels that differ from kExtClear and returns only that count. The frame is gone by the time EXPECT_EQ or EXPECT_GT compares the number. A failure for an extended mesh therefore prints something like 412 against 0, which does not tell a full silhouette from a few stray pixels in a corner. The trace is no better: SCOPED_TRACE(which) streams an unscoped enum, so HEAD appears as 0 and BODY as 1.

I keep the frame in a member, m_pixels, and add a const helper, LastFrame, that describes it. CoveredPixels still returns the same long, so the three comparisons and their limits of 30 and 0 are untouched. I considered returning a structure with the count and a text, but that would build the text on every draw and make each check unpack a field. Streaming LastFrame() after the macro fits better, because gtest evaluates the streamed operands only when the check fails. By then CoveredPixels has already run for that same check, so m_pixels holds the frame in question. The helper takes no label for the pass, since gtest already prints the failing expression, including its true or false argument.

The description is the box of the non-clear pixels plus the colour of the first one in reading order. As an example, take a target 64 pixels wide where only indices 130 and 200 are not clear, the first being 0xFFFFFFFF. Today the failed extended check reports 2 against 0. With the helper it also says that the frame is not clear in columns 2 to 8, rows 2 to 3, and that the first colour is FFFFFFFF. The flat shader is white, so that colour points to the mesh itself, while another value would suggest a different source. If instead the plain mesh draws nothing, the message gives the total number of pixels and says all of them are clear. A total of 0 would expose a read-back that returned no data, which a count of 0 alone cannot do.

The row and column depend on the read-back being laid out row by row from the top, which is how the device fixture returns it, and on GetTargetWidth matching the back buffer's width. The second point is probably true after EndFrame, as the test sets no other target. I clamp the width to at least 1 so that an unset target cannot turn a failed check into a division by zero. A wrong width would only skew the message, never the verdict.

No new case is needed, because the change affects only what a failure prints. The existing checks keep pinning the behaviour: the plain mesh covers more than 30 pixels, and the extended one covers none in either pass. The text is formatted with std::snprintf to get the colour in hexadecimal, so I include cstdio explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -54,8 +56,38 @@
         else
             mesh.Draw(m_shader, m_skeleton->GetBoneArray());
         device->EndFrame();
-        const std::vector<uint32_t> pixels = m_device.ReadBackBuffer();
-        return std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kExtClear; });
+        m_pixels = m_device.ReadBackBuffer();
+        return std::count_if(m_pixels.begin(), m_pixels.end(),
+                             [](uint32_t pixel) { return pixel != kExtClear; });
+    }
+
+    // The frame CoveredPixels read last, for the message of a failed check: the box of the pixels
+    // that are not clear (rows from the top) and the colour of the first of them.
+    std::string LastFrame() const
+    {
+        const int width = std::max(m_device.Render()->GetTargetWidth(), 1);
+        int left = width, right = -1, top = -1, bottom = -1;
+        uint32_t first = kExtClear;
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+        {
+            if (m_pixels[i] == kExtClear) continue;
+            const int column = static_cast<int>(i) % width;
+            bottom = static_cast<int>(i) / width;
+            if (top < 0)
+            {
+                top = bottom;
+                first = m_pixels[i];
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        char text[160];
+        if (top < 0)
+            std::snprintf(text, sizeof(text), "all %zu pixels are clear", m_pixels.size());
+        else
+            std::snprintf(text, sizeof(text), "not clear in columns %d to %d, rows %d to %d; first colour %08X",
+                          left, right, top, bottom, static_cast<unsigned>(first));
+        return text;
     }
 
     cMesh& Keep(MeshPtr mesh)
@@ -67,6 +99,7 @@
     int m_shader = -1;
     SkeletonPtr m_skeleton = BuildTestCharacterSkeleton();
     std::vector<MeshPtr> m_meshes;
+    std::vector<uint32_t> m_pixels; // the frame CoveredPixels read last
 };
 
 TEST_F(MeshExtDrawTest, ExtendedMeshesLeaveTheFrameThatThePlainMeshCovers)
@@ -74,7 +107,7 @@
     if (IsSkipped()) return;
     for (eCharacterMesh which : {HEAD, BODY})
     {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(which == HEAD ? "head" : "body");
         cMesh& plain = Keep(MakeCharacterMesh(which, *m_skeleton));
         cMesh& ext = Keep(MakeExtMeshOf(plain, *m_skeleton, false));
         plain.SetFlags(MESH_FLAG_SHADOW);
@@ -84,9 +117,9 @@
         std::vector<tVect3> posed;
         for (uint16_t v = 0; v < plain.GetVertCount(); ++v)
             posed.push_back(plain.GetVertPos(m_skeleton->GetBoneArray(), v));
-        EXPECT_GT(CoveredPixels(plain, posed, false), 30);
-        EXPECT_EQ(CoveredPixels(ext, posed, false), 0);
-        EXPECT_EQ(CoveredPixels(ext, posed, true), 0);
+        EXPECT_GT(CoveredPixels(plain, posed, false), 30) << LastFrame();
+        EXPECT_EQ(CoveredPixels(ext, posed, false), 0) << LastFrame();
+        EXPECT_EQ(CoveredPixels(ext, posed, true), 0) << LastFrame();
     }
 }
 } // namespace
